When the computer's clock has been set back, a new snapshot can be dated before a full set of existing ones. It is then pruned right after it is written, although the write reports success. The snapshot just written should always survive its own pruning, with the number kept per controller unchanged.

After a successful `writeFileText`, the present code lists the folder through `ours()` and removes every entry from index `kSnapshotsKept` onwards. That treats the new file like any other: its place depends on the date in its name, not on the fact that it has just been written. If the clock has moved back and the folder is already full, the new file sorts last and is the one removed. The function still returns true, and `path` names a file that no longer exists. The settings held at this connect are lost, which is the one thing a snapshot is for.

`kSnapshotsKept` is 50. Suppose the folder holds 50 snapshots dated 2026-12-08 and the clock now says 2026-12-01. Today the listing has 51 entries, the new one sits at index 50, and the loop deletes it. With the new loop, the count starts at 1 for the new file, 49 of the others are kept, and the oldest of the 8 December files goes instead. When the clock runs normally, the new file is first in the listing, so both loops remove the same oldest file and the result does not change.

I recognise the new file by comparing `entry.name` with `name`, which is already at hand. Simply skipping it in the existing index loop would be shorter, but the folder would then hold 51 files after a write with the clock set back. Giving the new file one of the `kSnapshotsKept` places keeps the bound exact. Refusing to write when the clock looks wrong would be worse, because the user would get no snapshot at all. Changing the date in the name would make it untrue.

The protection covers only the write in progress. A second write with the clock still behind may remove the first one, since that is then the oldest of the others. I accept this, because the bound has to be met somehow and the latest state matters most. Failed removals are still ignored. The comment at the top describes the pruning rule, so it has to change too. A test should fill a folder with 50 later-dated snapshots, write an earlier one, and check that `path` exists and that 50 files remain. A second test with ascending dates should confirm that the oldest file is still the one that goes.

@@ -2,7 +2,8 @@
  * Keeps a bounded history of backup files on disk for each controller. write() turns the
  * controller's identity into a folder name with controllerFolderName and builds a file name from
  * the UTC time, adding a -n suffix when that name is already in the folder. It then writes the
- * backup, lists the folder through ours() and removes everything past the newest kSnapshotsKept.
+ * backup, lists the folder through ours() and removes all but kSnapshotsKept files: the one just
+ * written, whatever its date, and the newest of the others.
  * list() uses the same ours() scan, so only names that parseName accepts are ever sorted, shown or
  * deleted, and any other file in the folder stays where it is.
  */
@@ -181,12 +182,21 @@
     if (!writeFileText(path, doc.dump(2) + "\n", error)) {
         return false;
     }
-    // Pruning uses a fresh listing and runs only after the new file was written. A failure to
-    // remove an old file is ignored and does not fail the write.
-    const std::vector<Named> kept = ours(folder);
-    for (size_t i = kSnapshotsKept; i < kept.size(); ++i) {
+    // Pruning uses a fresh listing and runs only after the new file was written. The new file is
+    // always kept, even when a clock set back dates it before the others. It takes one of the
+    // kSnapshotsKept places, and the newest of the others take the rest. A failure to remove an
+    // old file is ignored and does not fail the write.
+    size_t keptCount = 1;
+    for (const Named& entry : ours(folder)) {
+        if (entry.name == name) {
+            continue;
+        }
+        if (keptCount < kSnapshotsKept) {
+            ++keptCount;
+            continue;
+        }
         std::string ignored;
-        (void)platform::removeFile(folder + "/" + kept[i].name, ignored);
+        (void)platform::removeFile(folder + "/" + entry.name, ignored);
     }
     return true;
 }
